`cadxform_iofloor` only gives a floor for a whole run. When timed from outside, it does not show whether the time goes into reading, writing, flushing to disk or the rename, so a slow floor on one machine or file cannot be explained. Add a `--phases` option before FILE that makes a successful run print the seconds spent on reading, writing, flushing the file, renaming and flushing the folder, plus their total, on standard output. Runs without the option must do the same file work and print nothing new on success. The usage text should mention the option.

The program does the file work of one run and reports only through its exit status and, on failure, a message. Whoever times it from outside gets one number that covers reading FILE, writing the temporary file, `fsync` on that file, the rename and `fsync` on the folder. These steps cost very different amounts: a read from the page cache is cheap, while an `fsync` waits for the device. With only the sum, a surprising floor cannot be traced to a step.

Timing from outside cannot separate the steps, because they happen inside one process. The closest approximation today is to vary WRITE_BYTES and compare totals, but that changes the write and the flush together and says nothing about the rename or the folder. The measurement therefore has to sit inside the program, at the boundaries between the steps.

In `ReplaceFile` one of those boundaries is hidden in a single expression: `ok` is initialised from `WriteRepeated(...) && fsync(fd) == 0`. I need a clock reading between the two calls, so I split it into an assignment from `WriteRepeated` and then `ok = ok && fsync(fd) == 0`. The short circuit is preserved: if the write fails, `fsync` is still not called, `close` still is, and the same `unlink` and `Fail("write", temp)` follow.

For the clock I want a small object that records consecutive intervals rather than a start and stop pair around each call. `PhaseTimes` takes its start time when it is constructed, and each `End` closes the running phase and opens the next one at the same instant. No work can then fall between two phases unnoticed, and the total is simply the last reading minus the first. With start and stop pairs, the `open` of the temporary file or the `close` before the rename could be left out of every phase, and the sum would quietly disagree with the whole.

The consequence is that small calls belong to a neighbouring phase, and the header comment should say which. Creating the temporary file counts as write, because the read phase ends in `main` before `ReplaceFile` is entered. Closing the temporary file counts as rename, and opening and closing the folder count as folder. I could give each of these its own line, but they are probably tiny next to the flushes, and five phases match how the header describes the work.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and give a negative interval. The clock is read whether or not `--phases` is given. That is one reading at construction and five more in a successful run, which should be negligible beside two `fsync` calls. Making the readings conditional would put a test at every boundary and would make the measured run differ from the plain one. Only the printing depends on the option.

For the argument handling, I recognise `--phases` only as the first argument and then shift `argc` and `argv` by one. The existing checks on `argc`, `argv[2]` and `writeBytes` then apply unchanged to what is left. Accepting the option in any position would mean rewriting those checks for no real gain. With `--phases drawing.dxf 52428800`, `argc` is 4 today, so the run ends with the usage message and status 2. After the shift `argc` is 3, `argv[1]` is `drawing.dxf` and `writeBytes` is 52428800, so the run proceeds and prints six lines.

With `--phases drawing.dxf`, `argc` is 3 today and `drawing.dxf` is taken as WRITE_BYTES. `strtoull` consumes nothing, `end` equals `argv[2]`, and the result is again a usage error. Under the new code the shifted `argc` is 2, the size is `readBytes`, and FILE is replaced with its own bytes. A plain `drawing.dxf` run takes the same path through `ReadChunks` and `ReplaceFile` as before and leaves standard output empty.

One existing meaning does change. Today a file literally named `--phases` can be given as FILE, and `--phases 100` would rewrite it with 100 bytes. From now on that call means a file named `100`, and `--phases` alone is a usage error with status 2. Such a file can still be reached as `./--phases`. I accept that, since `bench/run.sh` probably passes ordinary paths, and that script needs no change because FILE and WRITE_BYTES keep their places.

The figures are printed only after `ReplaceFile` has returned true. A partial list after a failure would look like a result to a script, and the message on standard error already explains the failure. The printing itself can fail too, for example when standard output is redirected to a full disk. `Print` therefore flushes and checks `ferror`, and a failure goes through `Fail` and gives status 1, in line with the rule that a failed call ends in 1. FILE has already been replaced by then, which is harmless because the content is what was asked for.

Each line is a name padded to six characters and the seconds with six decimals, so a shell script can split it on blanks. If the read takes 1.5 milliseconds, the first line is `read`, padding, then `0.001500`. Since every value is rounded separately, the five printed numbers may differ from the printed total by a few microseconds, although the underlying intervals add up exactly.

A test should pin the form and not the durations. On a small file, `--phases FILE` should exit with 0, leave the bytes unchanged and print read, write, fsync, rename, folder and total in that order, each with a non-negative number, and the sum should match the total within rounding. With WRITE_BYTES the file should have the requested length. Without the option standard output should be empty, and with a missing FILE the status should be 1 and standard output empty even when `--phases` is given.

@@ -1,13 +1,21 @@
 // cadxform_iofloor: the file work of one cadxform run and nothing else, the
 // lower bound for the tool's time on the same file (POSIX; used by
 // bench/run.sh).
-//   cadxform_iofloor FILE [WRITE_BYTES]
+//   cadxform_iofloor [--phases] FILE [WRITE_BYTES]
 // Reads FILE in 1 MiB reads, writes the bytes to a new temporary file
 // beside it in 1 MiB writes, flushes that file to disk, renames it over
 // FILE and flushes the folder, as the tool does with its output. FILE ends
 // up with the same bytes; with WRITE_BYTES, with that many bytes (its own
 // bytes repeated or cut), the floor of a run whose output is larger than
-// its input. Exit status 0 on success, 1 on a failed call (with a message
+// its input. With --phases, a successful run prints the seconds each phase
+// of the work took on standard output, one "NAME SECONDS" line each:
+//   read    opening, reading and closing FILE
+//   write   creating the temporary file and writing its bytes
+//   fsync   flushing the temporary file to disk
+//   rename  closing it and renaming it over FILE
+//   folder  opening, flushing and closing the folder
+//   total   all of the above
+// Exit status 0 on success, 1 on a failed call (with a message
 // on standard error), 2 on a usage error.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +38,42 @@
   std::fprintf(stderr, "cadxform_iofloor: %s %s failed\n", what, path.c_str());
   return false;
 }
+
+// The time each phase of the run took. The first phase starts when the
+// object is made, every later one where the phase before it ended, so the
+// phases add up to the whole run.
+class PhaseTimes {
+ public:
+  // Ends the running phase, called `name`, and starts the next one.
+  void End(const char* name) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Prints a line for each ended phase, in order, and one for their sum.
+  bool Print() const {
+    for (const Phase& phase : phases_) PrintLine(phase.name, phase.time);
+    PrintLine("total", last_ - start_);
+    return (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) || Fail("write", "standard output");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::duration time;
+  };
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    std::printf("%-6s %.6f\n", name, std::chrono::duration<double>(time).count());
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Phase> phases_;
+};
 
 // The whole file in chunks of kChunk bytes (the last one may be shorter).
 bool ReadChunks(const std::string& path, std::vector<std::unique_ptr<char[]>>& chunks, size_t& lastSize) {
@@ -78,39 +123,55 @@
 
 // Writes `size` bytes of the chunks (WriteRepeated) to a temporary file
 // beside path, flushes it, renames it over path and flushes the folder.
+// Ends the phases write, fsync, rename and folder in `times` on the way.
 bool ReplaceFile(const std::string& path, const std::vector<std::unique_ptr<char[]>>& chunks, size_t lastSize,
-                 size_t size) {
+                 size_t size, PhaseTimes& times) {
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return Fail("create", temp);
-  bool ok = WriteRepeated(fd, chunks, lastSize, size) && fsync(fd) == 0;
+  bool ok = WriteRepeated(fd, chunks, lastSize, size);
+  times.End("write");
+  ok = ok && fsync(fd) == 0;
+  times.End("fsync");
   ok = close(fd) == 0 && ok;
   if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
     unlink(temp.c_str());
     return Fail("write", temp);
   }
+  times.End("rename");
   const size_t slash = path.find_last_of('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return Fail("open", dir);
   ok = fsync(dirFd) == 0;
   close(dirFd);
+  times.End("folder");
   return ok || Fail("fsync", dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  if (phases) {
+    // FILE and WRITE_BYTES are argv[1] and argv[2] from here on.
+    --argc;
+    ++argv;
+  }
   char* end = nullptr;
   const unsigned long long writeBytes = argc == 3 ? std::strtoull(argv[2], &end, 10) : 0;
   if ((argc != 2 && argc != 3) || (argc == 3 && (end == argv[2] || *end != '\0' || writeBytes == 0))) {
-    std::fprintf(stderr, "usage: cadxform_iofloor FILE [WRITE_BYTES]\n");
+    std::fprintf(stderr, "usage: cadxform_iofloor [--phases] FILE [WRITE_BYTES]\n");
     return 2;
   }
   const std::string path = argv[1];
   std::vector<std::unique_ptr<char[]>> chunks;
   size_t lastSize = 0;
+  PhaseTimes times;
   if (!ReadChunks(path, chunks, lastSize)) return 1;
+  times.End("read");
   const size_t readBytes = (chunks.size() - 1) * kChunk + lastSize;
-  return ReplaceFile(path, chunks, lastSize, argc == 3 ? static_cast<size_t>(writeBytes) : readBytes) ? 0 : 1;
+  const size_t size = argc == 3 ? static_cast<size_t>(writeBytes) : readBytes;
+  if (!ReplaceFile(path, chunks, lastSize, size, times)) return 1;
+  return !phases || times.Print() ? 0 : 1;
 }
